Several checks in the tools screen tests would pass even if the behaviour they describe were broken. The paging test can accept a twentieth tile that sits outside the screen's pages. The chain test counts opened tools without saying which ones they are. Tapping a locked skin is tried only while the default is chosen, redressing Scale says nothing about Finish Line, and the draw without bans accepts any skin. Make these checks fail when the result is wrong, so a regression cannot slip through. The screen's own behaviour must stay as it is.

The clearest fault is in the paging test. Its pageOf lambda subtracts pages.begin() from the result of std::find, so a parent that is not in pages yields pages.size(). The comment says that such a value would fail the check, but that holds only while pages.size() differs from the expected page. The last expectation is pageOf(19) equal to 2, so with exactly two pages a stray tile passes.

A concrete case shows it. Suppose Initialize fills only two pages and hangs the twentieth tile on some other transform. The present lambda computes end minus begin, which is 2, and EXPECT_EQ(pageOf(19), 2) succeeds although no third page exists. If pageOf returns -1 for a parent that std::find does not locate, the same situation compares -1 with 2 and fails. No real page index is negative, so -1 can never be mistaken for one.

I could instead assert that pages holds at least three entries before using pageOf. That closes the case of the twentieth tile, but it leaves a lambda whose "not found" value still looks like a valid index. Fixing the lambda repairs the meaning at its source. It also lets the test check the page of every tile and not just the five sampled ones, because a wrong parent now stands out at any index. The expected page is 0 below index 9, 1 below index 19 and 2 for index 19, which agrees with the five existing expectations.

The end of the same test has a similar weakness. It adds up the unlocked flags and expects 4, while the comment says that these are Shave Kit and the three tools it names. If UnlockTool opened Shave Kit, Tool 2, Tool 3 and Tool 5, the sum would still be 4. Collecting the names of the open tools and comparing them with Shave Kit, Tool 2, Tool 3 and Tool 4 makes Tool 5 a failure. I use a std::multiset and not a std::set, because a tool listed twice in allTools must still be noticed, as the count notices it today.

On the skin page, the tap on the locked third skin happens while currentTool is 0, and the test then expects 0. That proves the locked skin is not chosen, but it cannot tell a tap that is ignored from one that resets the choice to the default. Repeating the tap once currentTool is 1 separates the two: an ignored tap leaves 1, and a reset gives 0. The two selectIcon checks that follow then also run after the locked tap, so they confirm that the tick is still on the second tile and not on the first. I keep the earlier tap, since it covers the start from the default.

In the finish test, the last step selects skin 0 for Scale, calls SaveData and looks only at scale->dressedIn. The expectation that Finish Line wears Candy runs before that step, so a save that lost the other tool's choice would not be noticed. Gathering the pairs of tool and skin a second time after the save answers this. Finish Line=Candy must still be there, and Scale=Piggy must be gone.

Reading those pairs twice calls for one small lambda local to the test, so both readings build their strings in the same way. Finding the Scale gear becomes its own short loop, because the pointer is needed once while the pairs are needed twice. RedressAll is documented to cover every gear of the active scene, so no Scale gear should keep Piggy after the save. I do not add checks on the colours or the ornament after the return to Classic, because what Classic carries there depends on the shipped catalogue and still has to be checked.

The random skin test has the last gap. Once Finish Line's skins are unlocked, the draw without bans is only required to be non-null, although the comment says that Scale's locked animals are what remains. A draw that returned the already unlocked Candy would pass today. With the tool name checked, Candy fails because it belongs to Finish Line.

One draw would catch such a fault only by chance, so I repeat it 200 times and compare the set of names with the three animals. With three candidates, the chance that 200 draws miss one of them is negligible, assuming the draw is roughly even. Drawing only returns a skin and should unlock nothing, so the WonSkins expectation of 3 that follows still holds, and it would reveal a draw that unlocked something.

All of this stays within the tests and uses only members they already touch or the headers declare. The standard pieces, std::find and std::multiset, come from algorithm and set, which the test already relies on for std::find and std::set. Each new expectation states what the neighbouring comments already promise, so I expect them to hold for the program as it stands. What changes is that a wrong page, a wrong tool, a lost choice or a wrongly drawn skin now makes a test fail.

@@ -92,6 +92,10 @@
     EXPECT_EQ(tools->GetTool("Scale")->currentTool, 0);
     tools->toolSkinHandlers[1]->Click();
     EXPECT_EQ(tools->GetTool("Scale")->currentTool, 1);
+    // Tapped again now that the choice is not the default: a locked skin must leave the choice
+    // alone, not reset it.
+    tools->toolSkinHandlers[2]->Click();
+    EXPECT_EQ(tools->GetTool("Scale")->currentTool, 1);
     EXPECT_TRUE(tools->toolSkinHandlers[1]->selectIcon->gameObject()->activeSelf());
     EXPECT_FALSE(tools->toolSkinHandlers[0]->selectIcon->gameObject()->activeSelf());
     // Until the screen closes the choice lives in memory only; the same key is read again after
@@ -112,12 +116,16 @@
     LoadGame(1);
     Frames(2);
     // Pairs of tool and skin, so the order in which the scene returns its gear does not matter.
-    std::set<std::string> worn;
+    auto wornNow = [] {
+        std::set<std::string> pairs;
+        for (ToolGear* gear : engine::SceneManager::GetActiveScene()->FindObjectsOfType<ToolGear>())
+            pairs.insert(gear->toolName + "=" + gear->dressedIn);
+        return pairs;
+    };
+    std::set<std::string> worn = wornNow();
     ToolGear* scale = nullptr;
-    for (ToolGear* gear : engine::SceneManager::GetActiveScene()->FindObjectsOfType<ToolGear>()) {
-        worn.insert(gear->toolName + "=" + gear->dressedIn);
+    for (ToolGear* gear : engine::SceneManager::GetActiveScene()->FindObjectsOfType<ToolGear>())
         if (gear->toolName == "Scale") scale = gear;
-    }
     EXPECT_TRUE(worn.count("Scale=Piggy"));
     EXPECT_TRUE(worn.count("Finish Line=Candy"));
     ASSERT_NE(scale, nullptr);
@@ -140,6 +148,10 @@
     tools->GetTool("Scale")->SelectTool(0);
     tools->SaveData();
     EXPECT_EQ(scale->dressedIn, "Classic");
+    // Only Scale changed its skin; the save must keep what the other tool wears.
+    worn = wornNow();
+    EXPECT_FALSE(worn.count("Scale=Piggy"));
+    EXPECT_TRUE(worn.count("Finish Line=Candy"));
 }
 
 TEST_F(ToolsScreenTest, TilesFillNineThenTenPerPageAndChainsOpenTogether) {
@@ -160,26 +172,27 @@
     // that the old ones were replaced, not added to.
     tools->Initialize(many, 1);
     ASSERT_EQ(tools->toolsHandlers.size(), 20u);
-    // The page is found by the tile's parent; a parent outside `pages` would give pages.size() and
-    // fail the check.
+    // The page is found by the tile's parent; a parent outside `pages` gives -1, which is never
+    // an expected page. The end position would not do: with two pages it equals the third index.
     auto pageOf = [&](int i) {
         engine::Transform* parent = tools->toolsHandlers[i]->transform()->parent();
-        return std::find(tools->pages.begin(), tools->pages.end(), parent) - tools->pages.begin();
+        auto found = std::find(tools->pages.begin(), tools->pages.end(), parent);
+        return found == tools->pages.end() ? -1 : static_cast<int>(found - tools->pages.begin());
     };
-    EXPECT_EQ(pageOf(0), 0);
-    EXPECT_EQ(pageOf(8), 0);
-    EXPECT_EQ(pageOf(9), 1);
-    EXPECT_EQ(pageOf(18), 1);
     // Nine tiles fill places 0 to 8 and ten more fill 9 to 18, so the twentieth starts a third
     // page.
-    EXPECT_EQ(pageOf(19), 2);
+    for (int i = 0; i < 20; ++i) {
+        const int expected = i < 9 ? 0 : (i < 19 ? 1 : 2);
+        EXPECT_EQ(pageOf(i), expected) << "tile " << i;
+    }
     tools->UnlockTool("Shave Kit");
-    int open = 0;
+    // A multiset, so that a tool listed twice would show as well.
+    std::multiset<std::string> open;
     for (auto& tool : tools->allTools)
-        open += tool->unlocked;
+        if (tool->unlocked) open.insert(tool->name);
     // Shave Kit and the three tools it names. Tool 2 points back to Shave Kit, which is already
     // open and adds nothing.
-    EXPECT_EQ(open, 4);
+    EXPECT_EQ(open, (std::multiset<std::string>{"Shave Kit", "Tool 2", "Tool 3", "Tool 4"}));
 }
 
 TEST_F(ToolsScreenTest, RandomSkinsComeFromOpenToolsOutsideTheBans) {
@@ -202,7 +215,14 @@
     // With the last three candidates unlocked the pool is empty and the result is null; without
     // the bans Scale's locked animals are still there to draw.
     EXPECT_EQ(tools->GetRandomSkin(&animals), nullptr);
-    EXPECT_NE(tools->GetRandomSkin(), nullptr);
+    std::set<std::string> unbanned;
+    for (int i = 0; i < 200; ++i) {
+        UISkinInfo* skin = tools->GetRandomSkin();
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->toolName, "Scale");
+        unbanned.insert(skin->skinName);
+    }
+    EXPECT_EQ(unbanned, std::set<std::string>(animals.begin(), animals.end()));
     // Counts the three skins just unlocked and not the defaults that each tool owns from the
     // start.
     EXPECT_EQ(tools->WonSkins(), 3);
